In the lock-normals dialog, Preview paints the views once and then loses touch with the fields. If I change a coordinate, the face or the relative switch afterwards, the views keep showing the old direction until I press Preview again. If I cancel, they go on showing locked normals that the model does not have. Once Preview has been pressed, the views should follow the values until the dialog closes, show the model's own normals while the values give no direction, and show them again after Cancel. The level itself must stay untouched by previewing.

The present preview is a single shot. OnPreview copies the level, runs LockNormals on the level itself, refreshes the views, forces the main frame to paint at once and assigns the copy back. No refresh follows the restore, and that is deliberate: a refresh there would wipe out the picture the user has just asked for. The consequence is that the screen shows something the model does not contain, and nothing in the dialog keeps track of that.

Two problems follow. The first is in OnChanged, which only enables or disables OK. With a preview on the screen, a changed coordinate alters the direction OK would apply, but the views still show the earlier one. The picture and the fields then disagree without any sign of it.

The second problem is the cancelled dialog. RunLockNormals refreshes the views after a lock or an unlock, but every other result returns straight away. After Preview and then Cancel, the level is correct and the views are not, until something else makes them repaint. A user can reasonably conclude that Cancel has locked the normals.

A concrete case shows the first problem. Take the relative switch off, the fields at 0, 0, 1 and Preview pressed, so the views show normals along (0, 0, 1). Now X becomes 1. Under the present lines OnChanged finds a direction, leaves OK enabled and does nothing more, so the views stay at (0, 0, 1). Under the new lines the same change gives a unit direction of about (0.707, 0, 0.707), which differs from the one last shown, so the views are painted with it and the level is put back.

The second example sets all three fields to 0 after that preview. LockDirection reports failure for a direction without length, so OK is greyed both now and later. At present the views still show the locked normals. With the change they are refreshed from the level as it really is. When one of the fields becomes non-zero again, the preview returns without another click, because the dialog remembers that Preview was pressed separately from what is on the screen.

That is why I keep two pieces of state. The flag `following` records that the user has asked for a preview, and the optional direction `shown` records what the views were last painted with. A single flag could not tell "never asked" from "asked, but there is no direction just now", and the second case has to recover by itself.

The natural home for this state would be the dialog class, but its declaration is in the header, and the need does not justify changing the class's interface. The dialog is modal and runs once at a time, and the values of the last OK already live outside it. A small file-local object, `GLockPreview`, therefore fits. The constructor resets it, which is safer than doing so in OnInitDialog: when answers are scripted, DoModal returns without showing anything, so OnInitDialog probably never runs then, whereas the constructor always does.

I considered leaving the locked normals in the level for as long as the dialog is open and restoring them at the end. That would survive any repaint and need fewer copies. It would also leave the model in a state no action has produced while the message loop runs, and the document has an automatic backup copy and a viewer update that could pick it up. Moreover, a relative direction is read from a face's frame on the level, so it is better computed from the unmodified one. Changing the level, painting synchronously and restoring it within one call avoids all of this, so I keep that sequence and move it into `ShowPreview`.

The forced paint has to stay inside that sequence. An ordinary repaint would wait for the message loop and find the level already restored. Taking a preview back is the opposite case: the level already holds its own normals, so a plain RefreshViews is enough and the repaint may come whenever the loop gets to it. `TakeBackPreview` therefore does only that, and it does nothing when no preview is on the screen.

Cost deserves some thought, because each preview copies the whole level and recalculates normals, and EN_CHANGE arrives for each change of a field's text. Comparing the new direction with `shown` removes the useless rounds. Replacing an X of 0 by typing 0.5 passes through "0" and "0.", which both read as 0 and give the direction already shown, so only the last character causes a paint. Likewise, going from "1" to "1.0" paints nothing. On a very large level typing may still feel slower, but only after the user has pressed Preview. A delay timer would need its own handler and more state, and I would not add one without evidence that it is needed.

The Preview button itself must not use that comparison. The views can repaint for reasons of their own while the dialog is up, and then they show the level's real normals although `shown` still holds a direction. Pressing Preview again is how the user gets the picture back, so OnPreview always paints. With fields that give no direction it still returns early, as it does today, and following does not start.

OnInitDialog needs no new logic. Filling the fields sends EN_CHANGE and reaches OnChanged with incomplete values, but the constructor has just cleared `following`, so none of these passes touches the views. I extend the comment there, because this is now a second reason why those early calls are harmless.

In RunLockNormals only the cancelled branch changes. A lock or an unlock ends in RefreshViews anyway, which replaces the preview. A cancel without a preview on the screen still refreshes nothing, in line with the documented behaviour that the views are refreshed unless cancelled. A cancel while a preview is on the screen now causes one refresh, and that is the difference a caller would notice. If the fields had already lost their direction, `shown` is empty and no further refresh is made.

Tests should pin down these sequences by counting refreshes and comparing the level. Changing a field before any preview refreshes nothing. After Preview, a new direction refreshes once, and a respelled value of the same direction refreshes nothing. Values without a direction refresh once and grey OK, and a usable value afterwards previews again. Cancel after a preview refreshes once, and Cancel without one does not. After each of these steps the level's normals and point flags should equal those it had before the dialog opened, and no action should have been added to the history.

@@ -25,8 +25,9 @@
 // Locks or unlocks normals and merges textures, each as an action run through the document. The
 // lock dialog only collects a direction: any change to a field leads to OnChanged, which enables
 // OK while Direction succeeds, and RunLockNormals turns the dialog's result into the action. A
-// preview changes the level directly and then puts a saved copy back. The values of the last OK
-// are kept outside the dialog and fill the next one.
+// preview changes the level directly and then puts a saved copy back; once Preview was pressed,
+// OnChanged repeats it for the changed values, and a cancel makes the views show the level's own
+// normals again. The values of the last OK are kept outside the dialog and fill the next one.
 constexpr int32_t MergeFilterId = 266;
 constexpr int32_t MergeTexturesId = 10094;
 constexpr int32_t LockNormalsId = 10095;
@@ -50,6 +51,45 @@
   // FieldValue reads back.
   std::snprintf(text, sizeof text, "%g", double(value));
   ::SetDlgItemTextA(dialog, id, text);
+}
+
+// What Preview has put on the screen. The dialog is modal and runs once at a time, so one state is
+// enough; the dialog's constructor starts it afresh.
+struct LockPreview
+{
+  // Set when Preview is pressed and kept until the dialog is gone. It stays set while the fields
+  // give no direction, so the preview returns by itself once they give one again.
+  bool following = false;
+  // The direction the views were last painted with; none while they show the level's own normals.
+  std::optional<Vector3P> shown;
+};
+LockPreview GLockPreview;
+
+// Paints the views once with the normals locked at the direction; the level is afterwards as it
+// was before.
+void ShowPreview(DocumentCore &document, ObjectData &level, const Vector3P &direction)
+{
+  // A full copy, because LockNormals works on the level itself and not through RunAction.
+  ObjectData kept(level);
+  LockNormals(level, direction);
+  document.RefreshViews();
+  // RDW_UPDATENOW makes the windows paint before this returns. An ordinary repaint would wait for
+  // the message loop and find the level already restored.
+  if (GMainFrame)
+    ::RedrawWindow(GMainFrame->_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // No refresh follows, so the previewed normals stay on the screen until the views next repaint.
+  level = kept;
+  GLockPreview.shown = direction;
+}
+
+// Makes the views show the level's own normals again. The level holds them already, so an ordinary
+// refresh is enough.
+void TakeBackPreview(DocumentCore &document)
+{
+  if (!GLockPreview.shown)
+    return;
+  GLockPreview.shown.reset();
+  document.RefreshViews();
 }
 } // namespace
 
@@ -65,6 +105,8 @@
 CDlgNormalDirection::CDlgNormalDirection(DocumentCore &document, ObjectData &level, CWnd *parent)
     : CDialog(TemplateId, parent), _document(document), _level(level)
 {
+  // Here and not in OnInitDialog, because DoModal can return without having shown the dialog.
+  GLockPreview = LockPreview();
 }
 
 BOOL CDlgNormalDirection::OnInitDialog()
@@ -82,7 +124,7 @@
   ::CheckDlgButton(_hWnd, IDC_NORMAL_RELATIVE, last.relative ? BST_CHECKED : BST_UNCHECKED);
   // Setting a text sends EN_CHANGE, so OnChanged already runs here with some fields still unset.
   // OnRelative at the end judges the complete set; "last" is not touched meanwhile, as only OnOK
-  // writes to it.
+  // writes to it. Preview was not pressed yet, so the incomplete sets do not reach the views.
   SetField(_hWnd, IDC_NORMAL_X, last.x);
   SetField(_hWnd, IDC_NORMAL_Y, last.y);
   SetField(_hWnd, IDC_NORMAL_Z, last.z);
@@ -118,9 +160,18 @@
 
 void CDlgNormalDirection::OnChanged()
 {
-  // Only the success counts here; the direction is dropped and read again when OK is pressed.
+  // For OK only the success counts; the direction is read again when OK is pressed.
   Vector3P direction;
-  ::EnableWindow(::GetDlgItem(_hWnd, IDOK), Direction(direction));
+  bool usable = Direction(direction);
+  ::EnableWindow(::GetDlgItem(_hWnd, IDOK), usable);
+  if (!GLockPreview.following)
+    return;
+  if (!usable)
+    TakeBackPreview(_document);
+  // Each preview copies the level, so a change that leaves the direction as it is, such as "1" to
+  // "1.0", paints nothing.
+  else if (!GLockPreview.shown || !(*GLockPreview.shown == direction))
+    ShowPreview(_document, _level, direction);
 }
 
 void CDlgNormalDirection::OnPreview()
@@ -128,17 +179,11 @@
   Vector3P direction;
   if (!Direction(direction))
     return;
-  // A full copy, because LockNormals works on the level itself and not through RunAction.
-  ObjectData kept(_level);
-  LockNormals(_level, direction);
-  // The views show the locked normals now; the level is the kept one again after.
-  _document.RefreshViews();
-  // RDW_UPDATENOW makes the windows paint before this returns. An ordinary repaint would wait for
-  // the message loop and find the level already restored.
-  if (GMainFrame)
-    ::RedrawWindow(GMainFrame->_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // No refresh follows, so the previewed normals stay on the screen until the views next repaint.
-  _level = kept;
+  // From here on OnChanged keeps the views in step with the fields.
+  GLockPreview.following = true;
+  // Painted even when this direction was the last one shown, because the views may have repainted
+  // with the level's own normals since.
+  ShowPreview(_document, _level, direction);
 }
 
 void CDlgNormalDirection::OnOK()
@@ -166,7 +211,11 @@
   else if (result == CDlgNormalDirection::UnlockResult)
     document.RunAction(UnlockNormalsId, new CINormalDirection(std::nullopt));
   else
-    return;
+  {
+    // After a preview the views still show normals that the level does not have.
+    TakeBackPreview(document);
+    return;
+  }
   document.RefreshViews();
 }
 
